`plan_path` for a `Motion` can hand a robot controller a path that touches an obstacle. When several robots move at once, edges are only checked at states `pre_eps_collision` apart. An edge that grazes an obstacle between two of those states is accepted as it is. `plan` already guards against this, but `plan_path` does not. A path command found to graze when its edges are checked more closely should be replaced by a path that holds at that closer spacing, or fail as `plan` does if the time is up. Certified single-robot motions and motions that ignore collisions should keep their results.

`plan_motion_path` builds one validator, runs one goal search with it and turns the vertices it gets into a `PathCommand`. Its own comment says that, unlike `plan_motion`, there is no finer pass. For a single robot whose link motion is bounded that is fine, because the validator then certifies whole segments. For several robots at once it only checks states at most `eps_collision` apart, so an accepted edge has been sampled and not proven.

That matters more here than in a timed trajectory. The controller moves straight between the vertices of the command, so the edges themselves are what the robots execute. If an edge clips an obstacle between two checked states, nothing later in this function notices. `plan_motion` treats the same situation as a defect: it makes the resolution finer and searches again, and it fails with a message about grazing when that does not help.

A concrete case shows the gap. Take the default resolution of 0.01 and an edge whose fastest joint moves 1 rad, with an obstacle touched only while that joint is between 0.412 and 0.418. The checked states include 0.41 and 0.42, both free, so today the edge is accepted and goes into the command. At a spacing of 0.0025 the states 0.4125, 0.415 and 0.4175 fall inside the contact, so the edge is refused. With the change, that refusal triggers a second search instead of the return of a colliding path.

I cannot copy `plan_motion`'s test directly, because it looks at trajectory samples and a path command has no timing. The natural equivalent is to walk the edges with a second validator whose resolution is four times finer. `make_validator` already takes its resolution from the snapshot, so a copy of the snapshot with a smaller `eps_collision` gives me exactly that, and `MotionValidator::is_valid` does the walking. A small helper, `path_grazes`, asks it about each consecutive pair of vertices.

The simplest alternative is to search at the finer resolution from the start. That makes every edge the search tries about four times as expensive, although most paths never graze anything. Checking only the path that was found costs one finer walk along its edges, and the second search runs only when that walk refuses something. Calls whose first path holds keep the same vertices as before, which I want for repeatability.

I also considered a loop like the one in `plan_motion`, with each check finer than the last search. That would be a mistake here. Shortening tends to pull paths tight against obstacles, so an ever finer check could keep finding an ever smaller contact and end in a failure for a motion that is good enough. With the check resolution fixed, one repeat is sufficient: the second search uses the very validator that refused the first path, so whatever it returns is built from edges that validator accepts. Its linear sections are checked with it as well, because it is the validator passed down to the preparation.

The second search must also receive the finer snapshot, not just the finer validator. `search_goal_solutions` takes both, and a refused linear section is described by looking for the collision at the snapshot's resolution. If the two disagreed, the failure text could be worked out on a coarser grid than the one that refused the edge. A lambda that takes the snapshot and the validator together keeps them paired. It seeds a fresh generator from the snapshot on every run, as the present code does, so the same seed still repeats its result.

Two kinds of motion must skip the extra work. When `certifies_segments` holds, every state on an accepted edge is already known to be free, so a closer check adds nothing. When `ignore_collisions` is set, there is nothing to graze. In both cases the first result goes on unchanged, and no second validator is built. If the first search fails, its own error is returned as before, since there is no path to check.

The deadline needs a decision. If the path grazes and the time has run out, another search has no budget, and returning the path would mean knowingly handing out a collision. So I return the failure `plan_motion` uses, `PathNotFound` with the text about every motion found grazing an obstacle. The edge walk itself does not look at the deadline, so it can add a little time at the end of a tight call. I accept that: it covers a single path, and without it there is no answer to give. If the second search finds nothing, its own failure is returned.

Both functions now need the same factor and the same failure, so I give each one definition. The factor of 4 becomes the constant `finer_checks`, and the failure moves into `grazing_failure`. In `plan_motion` this changes no behaviour: its resolution still goes from 0.01 to 0.0025 on the first pass, as the comment there says, and the message text is identical. The comment in `plan_motion_path` that denies any finer pass becomes false, so it has to describe the new order.

On the caller's side the signature and the type of the result stay as they are. The bindings call `plan_path` with a motion and optional points and will see a difference only for motions of several robots whose path grazes: a different path, or a failure where a colliding path used to come back. Replacing the `Expected` that holds the first result is safe, because the second result owns its vertices and its request and does not depend on the validator afterwards.

A test should use two robots moved together past a thin obstacle placed so that a direct edge touches it only between states 0.01 apart. It should require that no state along the returned command collides at a spacing of 0.0025. A second case should repeat this with `ignore_collisions` set and expect the direct path. A third should plan one certified arm twice with the same seed and expect equal commands, which pins the part that must not change.

@@ -377,6 +377,27 @@
     return std::unexpected(std::move(*nearest_failure));
 }
 
+// Where the validator does not certify segments (several robots at once), an edge it accepts can
+// still graze an obstacle between two checked states. A motion found to graze is searched again
+// with its collision checks this many times closer together.
+constexpr double finer_checks = 4.0;
+
+// The failure of a motion that grazes an obstacle when no further search may run.
+auto grazing_failure() {
+    return failure(PlanningError::PathNotFound,
+                   "every motion found grazes an obstacle between "
+                   "its collision checks");
+}
+
+// Whether `closer` refuses an edge of the path: a validator whose checks lie closer together than
+// those the path was searched with.
+bool path_grazes(const std::vector<Config>& vertices, const engine::MotionValidator& closer) {
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (!closer.is_valid(vertices[i - 1], vertices[i])) return true;
+    }
+    return false;
+}
+
 // The kept start of a motion that follows another: the previous trajectory's last state.
 template <class M>
 void start_from(M& motion, const Trajectory& previous, const planning::RobotCopies& copies) {
@@ -476,12 +497,10 @@
                     // Each pass makes the resolution four times finer, for at most 3 passes: 0.01
                     // becomes 0.0025, then 0.000625, then 0.00015625. A fourth grazing result
                     // fails.
-                    snapshot.eps_collision /= 4.0;
+                    snapshot.eps_collision /= finer_checks;
                     continue;
                 }
-                return failure(PlanningError::PathNotFound,
-                               "every motion found grazes an obstacle between "
-                               "its collision checks");
+                return grazing_failure();
             }
         }
         trajectory.motion = motion.name;
@@ -494,16 +513,32 @@
                                                 const Point& goal_point) {
     const Snapshot& snapshot = call.snapshot;
     const RobotGroup group = make_group(snapshot, motion.robot);
-    // One search with one validator: unlike plan_motion, there is no retiming and no finer pass.
-    const engine::MotionValidator validator = make_validator(snapshot, group, motion.ignore_collisions);
     const engine::PathLoss loss = make_loss(motion, group);
-    auto found = search_goal_solutions(snapshot, group, motion, start_point, goal_point,
-                                       call.planner().get_motion_plan(motion.name), validator,
-                                       [&](const PreparedMotion& prepared) {
-                                           std::mt19937 rng(snapshot.seed);
-                                           return engine::search_joint_motion(prepared.request, validator,
-                                                                              snapshot.search, rng, loss);
-                                       });
+    const auto plans = call.planner().get_motion_plan(motion.name);
+    // The snapshot and the validator of a search belong together: both have the same resolution.
+    const auto search_at = [&](const Snapshot& at, const engine::MotionValidator& validator) {
+        return search_goal_solutions(at, group, motion, start_point, goal_point, plans, validator,
+                                     [&](const PreparedMotion& prepared) {
+                                         std::mt19937 rng(at.seed);
+                                         return engine::search_joint_motion(prepared.request, validator, at.search,
+                                                                            rng, loss);
+                                     });
+    };
+    auto found = search_at(snapshot, make_validator(snapshot, group, motion.ignore_collisions));
+    // The controller executes the edges themselves, and there are no samples to check as in
+    // plan_motion. Edges that are not certified are therefore checked again, closer together, and
+    // a path that grazes an obstacle is searched once more at that resolution.
+    if (found && !motion.ignore_collisions && !certifies_segments(*snapshot.scene, group)) {
+        Snapshot closer = snapshot;
+        closer.eps_collision /= finer_checks;
+        const engine::MotionValidator validator = make_validator(closer, group, motion.ignore_collisions);
+        if (path_grazes(found->result.vertices, validator)) {
+            if (snapshot.deadline().expired()) return grazing_failure();
+            // This search takes only edges that the closer validator accepts, so its path needs
+            // no further check.
+            found = search_at(closer, validator);
+        }
+    }
     if (!found) return std::unexpected(found.error());
     const engine::JointMotion* searched = &found->result;
     const PreparedMotion* prepared = &found->prepared;
